The gesture tests cover drags much more thinly than taps. The distance limit is only tried with horizontal moves. No test sees a drag reported while the finger is still down, so the three-finger test would pass even if the touch step ignored fingers altogether. Clearing is only tried under a resting finger, and the direction test never confirms that its presses are swipes. Please cover vertical and diagonal moves, a drag in progress, a drag cleared before its release, and directions of swipes barely past the limit. The existing checks must stay.

These tests are good at showing what is left after a complete press, but they say little about drags as such. The distance test describes each case by a single float, dx, and plays the press from (100, 100) to (100 + dx, 100). Every row therefore moves along x. The limit is documented as a distance from where the touch went down, and kDragPixels is 20, so the plane matters and not just one axis.

The weakness is easy to show with a wrong implementation. Suppose the reader compared the x and y offsets with 20 separately. The present rows 0, 20, 20.01 and -40 would all still give the expected gestures. A move of (-15, 15) separates the two readings: each offset is only 15, but the distance is about 21.2, so it has to be a swipe. The present table has no way to write that move down.

So I want the table to hold a Vector2 move instead of dx, and the end point to be (100, 100) plus that move. The four horizontal rows keep their values and expectations. Next to them go a vertical move of exactly 20, which is a tap, and a downward one of 20.01, which is a swipe. The diagonal pair is (12, 16) and (-15, 15). I choose (12, 16) because its length is exactly 20 and the squares are whole numbers, so float rounding cannot push it over the strict limit.

The second gap is the three-finger test. It turns simulateMouseWithTouches off, moves the first finger 190 px and expects Gesture::None. Its comment explains that the move would read as Dragging if the touch step took three fingers, but no check backs that up. If the touch step stopped seeing fingers altogether, the expectation of None would still hold. A negative check like this needs a positive counterpart with the same setting and the same move.

That counterpart is one finger going from (10, 10) to (10, 200) with the mouse simulation off, checked one frame after the move. The expected gesture is Dragging, and TouchStart should still be (10, 10). I keep the simulation off on purpose: with it on, the mouse step also follows the first finger, and a correct result would not tell which of the two steps produced it.

Press cannot express this, because it always plays the release and returns what is left afterwards. Writing the down, step, move and step out by hand would work, but the cleared drag needs the same sequence. I prefer a small fixture helper that plays a press up to the release and returns the gesture at that moment. It follows the order TestWorld documents for its own Press: down and a frame, then the move where the target is elsewhere, then the held frames. A test that uses it can lift the finger itself, or leave it down as the three-finger test does.

With a second test changing simulateMouseWithTouches, restoring it at the end of each test body becomes a habit that is easy to forget. The setting is static and outlives a test, as the present comment says. That comment also has to argue that the last line is reached after a failed EXPECT_EQ, which would no longer be true if someone later used an ASSERT. Restoring the setting in the fixture's TearDown removes that argument, and the default declared in Input is true, so that is the right value to put back.

The third gap is clearing. The header of Gestures promises that ClearGestures forgets any press in progress and that its release reports nothing. The test in place clears under a resting finger, where the gesture is Init. A drag is a different state, and the class has a separate mouseDragging flag, so a drag could probably survive a clear that handles a resting press correctly. The new case moves from (300, 200) to (400, 200), clears, lifts at (400, 200) and expects None.

For that case I leave the mouse simulation on, since that is the default and lets both steps see the drag. Before clearing, I only require that some gesture is there to forget, because the exact in-progress reading is already pinned in the touch-only test. After the release I play a one-frame press at (50, 50) and expect SingleTap with TouchStart at (50, 50). This catches leftovers of the abandoned drag that would turn the next tap into a swipe or give it the wrong start.

The last gap is in the direction test. It calls Press and throws the returned gesture away, then checks GetSwipeDir. All its moves are about 100 px long, so each press should be a SingleSwipe, and checking that costs one expectation. It also ties the direction to the gesture it belongs to: a direction read from a press that was classified as a tap would mean little, and today nobody would notice.

The same table gains four rows that move 21 px along an axis. For example, a press from (100, 100) to (100, 121) covers 21 px, which is above the limit of 20, so it should be a SingleSwipe with direction "Up". This shows that a direction needs no longer move than the swipe itself. I stay on the axes because the exact width of the direction bands is not stated in the header, and a test should not guess at it. The existing diagonal row stays as it is.

I deliberately leave some things alone. What two fingers report is not described clearly enough to pin down, and neither is what happens when a finger goes on moving after a clear, so I would have to check the implementation before writing expectations for them. The coordinates TouchEnd and DragPosition return are in the same position. Everything I do add follows from the documented limits, the documented clearing contract or the claims already made in the comments here, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Plays simulated presses into a Gestures component and checks what it reports. The fixture
  * creates the component in a test world and steps one frame; its Press helper plays a whole press
- * and returns the gesture left after the release. Loops clear before each press because a gesture
- * outlives the press that made it, and an old result could pass for a new one.
+ * and returns the gesture left after the release, while Hold stops before the release and returns
+ * the gesture in progress. Loops clear before each press because a gesture outlives the press that
+ * made it, and an old result could pass for a new one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     g = GameObject::Create("GL")->AddComponent<Gestures>();
     tw.StepFrames(1);
   }
+  void TearDown() override {
+    // The setting is static and outlives the test that changes it.
+    Input::simulateMouseWithTouches = true;
+  }
+  // A press up to its release: down at `from` and a frame, then `frames` frames held at `to`. The
+  // finger is still down afterwards.
+  Gesture Hold(Vector2 from, Vector2 to, int frames) {
+    tw.PointerDown(from);
+    tw.StepFrames(1);
+    if (to != from) tw.PointerMove(to);
+    tw.StepFrames(frames);
+    return g->GetGesture();
+  }
   // Down at `from`, `frames` frames held (moving straight to `to` on the first), then up.
   Gesture Press(Vector2 from, Vector2 to, int frames) {
     tw.Press(from, to, frames);
@@ -33,15 +47,24 @@
 
 TEST_F(GestureFixture, TapOrSwipeByDistance) {
   // The drag test is a strict greater-than, so 20 px is still a tap and 20.01 px a swipe. The
-  // negative move shows that distance counts, not sign.
+  // negative move shows that distance counts, not sign. The diagonal moves show that it is the
+  // distance in the plane: (12, 16) is exactly 20 px long, and (-15, 15) is longer than 20 px
+  // though neither of its parts is.
   const struct {
-    float dx;
+    Vector2 move;
     Gesture expected;
-  } cases[] = {{0.f, Gesture::SingleTap}, {20.f, Gesture::SingleTap}, {20.01f, Gesture::SingleSwipe},
-               {-40.f, Gesture::SingleSwipe}};
+  } cases[] = {{{0.f, 0.f}, Gesture::SingleTap},
+               {{20.f, 0.f}, Gesture::SingleTap},
+               {{20.01f, 0.f}, Gesture::SingleSwipe},
+               {{-40.f, 0.f}, Gesture::SingleSwipe},
+               {{0.f, 20.f}, Gesture::SingleTap},
+               {{0.f, -20.01f}, Gesture::SingleSwipe},
+               {{12.f, 16.f}, Gesture::SingleTap},
+               {{-15.f, 15.f}, Gesture::SingleSwipe}};
   for (auto c : cases) {
     g->ClearGestures();
-    EXPECT_EQ(Press({100, 100}, {100 + c.dx, 100}, 2), c.expected) << c.dx;
+    EXPECT_EQ(Press({100, 100}, Vector2(100, 100) + c.move, 2), c.expected)
+        << c.move.x << "," << c.move.y;
     EXPECT_EQ(g->TouchStart(), Vector2(100, 100));
   }
 }
@@ -61,6 +84,14 @@
     Time::timeScale = c.speed;
     EXPECT_EQ(Press({50, 50}, {50, 50}, c.heldFrames), c.expected) << c.speed << " " << c.heldFrames;
   }
+}
+
+TEST_F(GestureFixture, ADragIsReportedWhileTheFingerIsStillDown) {
+  // The finger does not stand in for the mouse, so the result is the touch step's own. The
+  // three-finger test makes the same move and relies on it counting for one finger.
+  Input::simulateMouseWithTouches = false;
+  EXPECT_EQ(Hold({10, 10}, {10, 200}, 1), Gesture::Dragging);
+  EXPECT_EQ(g->TouchStart(), Vector2(10, 10));
 }
 
 TEST_F(GestureFixture, AnUnclearedTapIsReportedAgainAndClearingForgetsIt) {
@@ -83,6 +114,18 @@
   EXPECT_EQ(g->GetGesture(), Gesture::None);
 }
 
+TEST_F(GestureFixture, AReleaseAfterClearingADragReportsNoSwipe) {
+  // The finger also stands in for the mouse here, so both steps see the drag.
+  EXPECT_NE(Hold({300, 200}, {400, 200}, 1), Gesture::None);
+  g->ClearGestures();
+  tw.PointerUp({400, 200});
+  tw.StepFrames(2);
+  EXPECT_EQ(g->GetGesture(), Gesture::None);
+  // The forgotten drag leaves nothing behind for the next press to pick up.
+  EXPECT_EQ(Press({50, 50}, {50, 50}, 1), Gesture::SingleTap);
+  EXPECT_EQ(g->TouchStart(), Vector2(50, 50));
+}
+
 TEST_F(GestureFixture, ThreeFingersAreIgnoredByTheTouchStep) {
   // The mouse step still runs; with the first finger not standing in for the mouse only the touch
   // step is left to see the fingers.
@@ -94,11 +137,8 @@
   tw.PointerMove({10, 200}, 0);
   tw.StepFrames(1);
   // The first finger moved 190 px, which would read as Dragging if the touch step took three
-  // fingers.
+  // fingers; one finger making the same move does read so, as tested above.
   EXPECT_EQ(g->GetGesture(), Gesture::None);
-  // The setting is static and outlives this test. A failed EXPECT_EQ does not end the test, so
-  // this line is still reached.
-  Input::simulateMouseWithTouches = true;
 }
 
 TEST_F(GestureFixture, SwipeDirections) {
@@ -106,11 +146,13 @@
     Vector2 to;
     const char* dir;
   } cases[] = {{{100, 200}, "Up"}, {{100, 0}, "Down"}, {{0, 100}, "Left"}, {{200, 100}, "Right"},
+               {{100, 121}, "Up"}, {{100, 79}, "Down"}, {{79, 100}, "Left"}, {{121, 100}, "Right"},
                {{170.71f, 170.71f}, ""}};
+  // The 21 px moves go barely past the drag limit: a direction needs no longer move than a swipe.
   for (auto c : cases) {
     g->ClearGestures();
     tw.world().GetSystem<InputSystem>();
-    Press({100, 100}, c.to, 2);
+    EXPECT_EQ(Press({100, 100}, c.to, 2), Gesture::SingleSwipe) << c.to.x << "," << c.to.y;
     EXPECT_EQ(g->GetSwipeDir(), c.dir) << c.to.x << "," << c.to.y;
   }
 }
